When the test mode ends, `Restore` writes every recorded texture, strip, font and caption back, even to controls that still show exactly what was recorded. Each write costs an image copy, a repaint or a refit of a label's bounds. A skin element also gets its main texture before its two auxiliary ones, although only the main texture's setter paints, so that paint still uses the test mode's auxiliary textures. `Restore` should leave matching textures, strips and text settings alone and paint a changed skin element with all three recorded textures. Labels must still end with their outline shown and at their recorded bounds.

`Restore` walks the records and, for each control that still exists, calls every setter of its kind. It never asks whether the control differs from its record. A skin element gets three images, a numeric display gets its strip, its caption and an `update()`, and a label gets its font, colour, caption, auto-size, outline and geometry. The result is mostly right, but the work is the same whether the test mode touched one control or all of them.

That work is not free. The image setters of both `TVESKSESkin` and `TVESKNumLabel` keep their own copy of what they are given, so the present lines copy every recorded texture once more. A preview holds many elements that a test run probably never touches, such as area panels and border bars. For those elements the copy and the repaint produce the pixels that are already there.

The order of the three skin setters is a separate problem with the same root. `SetImgBackGround` is documented to paint at once, while `SetImgAux1` and `SetImgAux2` do not repaint. The present lines call the painting setter first. A slider keeps its filled background and its thumb in the auxiliary images, so its paint combines the editor's background with the test mode's thumb. If that paint is synchronous, the wrong thumb stays on screen until something else repaints the control. If it is only scheduled, the order happens to do no harm, but I do not want the result to depend on that.

For the comparison I need a cheap way to tell an untouched image. `Take` assigns the control's image to the record, and assigning a `QImage` shares its data, so both have the same `cacheKey()` until a setter gives the control another image. Comparing keys therefore settles the question without reading a pixel. `QImage::operator==` would also be correct, but it has to walk the pixels when two images hold separate data, and it gains nothing here. The sharing in `Take` becomes something `Restore` relies on, so I note it there.

The key comparison can err in one direction only. If the test mode sets an image with the same pixels as the recorded one, the control holds a copy with a new key and counts as changed. `Restore` then writes it once more than necessary, which is harmless. The opposite error, skipping an image that really changed, does not arise, because equal keys mean equal contents. Null images have the key 0, so an element that had no auxiliary textures at `Take` and still has none compares as unchanged.

For a skin element I treat the three images as one unit. If all three match, nothing is called. If any of them differs, both auxiliary images go back first and the main texture goes last, even when the main texture itself is unchanged. That costs two extra copies in the case where only a thumb moved, but it gives exactly the paint that is needed, and it comes when all three textures are in place. Calling `update()` after the present order would also repair the final picture, but it would leave the mixed paint before it.

A numeric display is handled more finely, because its two parts change independently: the caption probably follows the running time, while the strip probably stays. Suppose the record holds the caption "00:00", the control now shows "01:23" and the strip is untouched. The present lines call `SetSkin`, `SetCaption` and `update()`. The new lines call only `SetCaption` and `update()`. If the caption is still "00:00", the present lines make the same three calls, and the new lines make none.

Labels need more care because of auto-size. While it is on, a change of font or caption fits the bounds to the text. In the present order, `SetFont` can fit the bounds to the test mode's caption in the editor's font, and `SetCaption` then fits them again, before `setGeometry` puts them where they belong. Each of those moves can also make a container lay out its aligned children. I turn auto-size off before the font and caption go back, and then set the recorded value, so neither of those two setters moves the bounds.

As an example, take a label recorded with auto-size on, the caption "Title" and the geometry (10, 5, 80, 14), whose caption is now "Track 7". Both versions end with "Title", auto-size on and the geometry (10, 5, 80, 14). The difference is that the new lines do not refit the bounds inside `SetFont` or `SetCaption`. If font, caption and auto-size all match, that group is skipped, and the colour is compared on its own.

Two label calls stay unconditional. `SetShowsBounds(true)` is needed because the test mode hides the outline, and the record holds no value for it that I could compare. `setGeometry` has to come last whatever happened before, since the bounds may have changed through a refit or a container's layout while the text settings match. It keeps its place after the auto-size for the reason that the existing comment gives.

I put the logic into three `PutBack` overloads in an unnamed namespace, one per kind, so that `Restore` only picks the kind. `TLook` is a private type of `TRestLooks`, so free functions cannot name it, but they can take the record as `const auto&`. The project's headers already use C++20 features, so the abbreviated template form is available, and the class declaration stays as it is. `FRest.Take(controls)` and `FRest.Restore()` keep their meaning for `TestMode.cpp`.

A test should take a set of controls, restore without touching them, and check that the `cacheKey()` of each image is the same as before, which fails wherever a setter has made a copy. A second test should change only `ImgAux2` of a visible skin element and check that the last paint after `Restore` shows the recorded texture. A third should change the font and caption of an auto-sized label and check its caption, auto-size, outline and geometry afterwards.

@@ -1,15 +1,70 @@
 /*
  * Records what each preview control of the three handled kinds (skin element, numeric display,
  * text label) shows, and writes it back on Restore. Take replaces any earlier record, so it must
- * run before the test mode changes anything. Restore writes every record back and empties the
- * list. Until then the getters answer from the record, so test-mode drawing starts from the
- * editor's textures and not from ones it has already changed.
+ * run before the test mode changes anything. Restore compares every control with its record,
+ * writes back the textures and text settings that differ, and empties the list. Until then the
+ * getters answer from the record, so test-mode drawing starts from the editor's textures and not
+ * from ones it has already changed.
  */
 #include "editor/testmode/RestLooks.h"
 
 #include "controls/VESKSELabel.h"
 #include "controls/VESKSkinCtrls.h"
 #include "controls/VESK_SE_Panel.h"
+
+namespace {
+
+// Whether two images share their data, told without reading pixels. An image set anew counts as
+// different even when its pixels are equal; that costs one needless write and nothing else.
+bool SameData(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+// One PutBack for each handled kind. The record is an auto parameter because its type is private
+// to TRestLooks.
+
+// Only SetImgBackGround paints, so it comes last, when both auxiliary textures are back, and it
+// is called even if just one of those has changed.
+void PutBack(TVESKSESkin* skin, const auto& look) {
+    if (SameData(skin->ImgBackGround(), look.Background) &&
+        SameData(skin->ImgAux1(), look.Aux1) && SameData(skin->ImgAux2(), look.Aux2))
+        return;
+    skin->SetImgAux1(look.Aux1);
+    skin->SetImgAux2(look.Aux2);
+    skin->SetImgBackGround(look.Background);
+}
+
+void PutBack(TVESKNumLabel* digits, const auto& look) {
+    const bool sameStrip = SameData(digits->Skin(), look.Background);
+    const bool sameCaption = digits->Caption() == look.Caption;
+    if (sameStrip && sameCaption)
+        return;
+    if (!sameStrip)
+        digits->SetSkin(look.Background);
+    if (!sameCaption)
+        digits->SetCaption(look.Caption);
+    digits->update();
+}
+
+void PutBack(TVESKSELabel* label, const auto& look) {
+    const bool sameText = label->Font() == look.Font && label->Caption() == look.Caption &&
+                          label->AutoSize() == look.AutoSize;
+    if (!sameText) {
+        // With auto-size off, neither the font nor the caption refits the bounds.
+        label->SetAutoSize(false);
+        label->SetFont(look.Font);
+        label->SetCaption(look.Caption);
+        label->SetAutoSize(look.AutoSize);
+    }
+    if (label->Color() != look.Color)
+        label->SetColor(look.Color);
+    label->SetShowsBounds(true);
+    // Bounds set after the auto-size stay until the next change, so
+    // the label ends where the editor had placed it.
+    label->setGeometry(look.Geometry);
+}
+
+} // namespace
 
 // Clears first, so a second Take replaces the record instead of adding to it; controls of any
 // other kind get no record.
@@ -21,6 +76,8 @@
         look.Control = control;
         look.Geometry = control->geometry();
         if (auto* skin = qobject_cast<TVESKSESkin*>(control)) {
+            // Assigning a QImage shares its data; PutBack relies on that to tell images that
+            // nobody has replaced since.
             look.Background = skin->ImgBackGround();
             look.Aux1 = skin->ImgAux1();
             look.Aux2 = skin->ImgAux2();
@@ -39,6 +96,7 @@
     }
 }
 
+// Hands each record to the PutBack of its control's kind, in the order Take recorded them.
 void TRestLooks::Restore() {
     for (const TLook& look : FLooks) {
         QWidget* control = look.Control;
@@ -46,24 +104,12 @@
         // skipped.
         if (!control)
             continue;
-        if (auto* skin = qobject_cast<TVESKSESkin*>(control)) {
-            skin->SetImgBackGround(look.Background);
-            skin->SetImgAux1(look.Aux1);
-            skin->SetImgAux2(look.Aux2);
-        } else if (auto* digits = qobject_cast<TVESKNumLabel*>(control)) {
-            digits->SetSkin(look.Background);
-            digits->SetCaption(look.Caption);
-            digits->update();
-        } else if (auto* label = qobject_cast<TVESKSELabel*>(control)) {
-            // Bounds set after the auto-size stay until the next change, so
-            // the label ends where the editor had placed it.
-            label->SetFont(look.Font);
-            label->SetColor(look.Color);
-            label->SetCaption(look.Caption);
-            label->SetAutoSize(look.AutoSize);
-            label->SetShowsBounds(true);
-            label->setGeometry(look.Geometry);
-        }
+        if (auto* skin = qobject_cast<TVESKSESkin*>(control))
+            PutBack(skin, look);
+        else if (auto* digits = qobject_cast<TVESKNumLabel*>(control))
+            PutBack(digits, look);
+        else if (auto* label = qobject_cast<TVESKSELabel*>(control))
+            PutBack(label, look);
     }
     // Emptying the list makes IsEmpty true, and a second Restore does nothing.
     FLooks.clear();
